The form tests check which controls a parsed form holds, but they do not check what the form sends. The first test even has "SubmitInOrder" in its name, although no form is submitted. Please cover submission: the name/value pairs in document order, the pressed button's own pair last, only the selected options and checked boxes or radio buttons, and each of two forms sending just its own fields. The action, method, target and encoding type that reach the submit handler should be pinned as well. A broken submission loses what the user typed, so the tests should catch it.

The first test in the anonymous namespace is called `ControlsJoinTheOpenFormAndSubmitInOrder`, so its name makes two promises. The checks around the end of that test look at the decoded textarea lines, at the control count of the second form and at the `$` characters in the structure. They all concern what the parser built. None of the places I am about to touch calls `SubmitForm` or sets a submit handler, so the second promise has no check behind it there.

That matters because submission is the purpose of a form. A parser can attach every control to the right form, and the user can still lose data if a pair is missing, comes out of order or belongs to the wrong form. Checks on parsed options and text lines would pass in all of those cases. I therefore want tests that go from markup to the values the submit handler receives.

The program already offers what this needs. `TSectionList` has an `OnSubmitForm` callback that takes the action, the target, the encoding type, the method and a `platform::StringList` of results. `ThtmlForm::SubmitForm` is documented to pass every control's non-empty pairs in document order, followed by the pair of the pressing button. No production code has to change, and the expectations can be taken from that contract.

Setting the callback by hand in every test would repeat a lambda with five parameters. The action, target, encoding type and method are all strings, so swapping two of them would still compile. I prefer one helper, `SubmitFormAt`, that installs the handler, submits the form at a given index and returns a small `Submitted` struct with named fields. The tests then read `sent.Method` or `sent.Results`, and the parameter order is written in a single place.

The shared parse fixture would be another home for such a recorder, since it already records meta, sound and script calls. However, its header serves other parser tests too, and only the form tests need a submission. Keeping the helper in the anonymous namespace of these tests leaves the fixture alone. It can still move later if other tests come to need it.

The helper calls `ResetControls` before `SubmitForm`. That method is documented to put every control back to its initial value, which is the value the document gives it. Without that call the tests would depend on when a control first fills its widget, and that is probably tied to layout for some of them. With it, a submission means the same thing in every test: the page as written, with nothing typed by a user.

The lambda captures the local `out` by reference, so it must not outlive the helper. For that reason `OnSubmitForm` is set back to `nullptr` before the function returns. The struct also counts calls, because a handler that is never called would otherwise appear only as empty strings and an empty list. With `Calls` at 0, the failure message says directly what went wrong.

In the first test I check the count of results, the three names in order and the value of `a`. The count is an `ASSERT_EQ`, because `name(0)` to `name(2)` would raise an error on a shorter list. The exact count of three also shows that the input called `outside` is not sent with the first form. I leave the exact submitted text of `s` and `t` out: the selected option there has no value of its own, and how a multi-line text is joined is a question for the control's own tests.

The button test uses two submit buttons, `ok` and `no`, placed before a text field `a` and a hidden field `h`. That order is deliberate. If a button's pair were sent at its place in the document, `ok=Yes` would come first, whereas the contract puts it last. Pressing `ok` must give `a=1`, `h=x`, `ok=Yes`. Submitting the same form with no button must give `a=1`, `h=x`. Today the same markup could produce `ok=Yes`, `no=No`, `a=1`, `h=x`, and nothing at these places would fail.

The select test puts a drop-down list and a `multiple` list in one form. The drop-down list has `v1` and a selected `v2`, and the other list has `m1`, `m2` and `m3` with the first and third selected. The expected lines are `s=v2`, `m=m1`, `m=m3`. Two lines with the same name are the interesting case, because a list that sent only its first selection would drop `m3` without any other sign. Every option there has an explicit value, so the expectation does not depend on any fallback to the option's text.

Check boxes and radio buttons get a test of their own, since an unchecked one must contribute nothing at all. With `c1` checked, `c2` unchecked and the second of two `r` buttons checked, the result is `c1=yes`, `r=y`. An empty entry for `c2` would be as wrong as a value, and comparing the whole vector of lines catches both. Looking up single names with `value` would hide an extra line, so I use `lines()` wherever the full result is known.

The last new test has two forms in one document. The first has no `method`, and its submission must arrive with `GET`, the documented default. The second says `method=post`. Each must send its own action and its own single field, `a=1` and `b=2`. This pins that the submission is built from the form it is called on and not from all the controls in the document.

The surrounding changes are small. `platform/string_list.h` is included directly because the struct now names `platform::StringList`, and relying on another header to bring it in would be fragile. The comment at the top of the tests lists their subjects, so it should mention what forms submit. The existing checks stay as they are, since the new ones add to them and replace none.

I take the expectations from the documented behaviour of `SubmitForm`, `ResetControls` and the callback, without relying on how each control builds its pair. The remaining assumption is that the handler receives plain `name=value` lines. That fits the way `StringList` reads names and values, and passing the encoding type along suggests that any encoding is probably left to the handler. The values in the new tests are plain letters and digits, so they do not depend on the answer.

@@ -1,5 +1,5 @@
-// Forms, image maps, scripts and styles, and the head of a document (TITLE, BASE, META,
-// BGSOUND, BODY attributes).
+// Forms and what they submit, image maps, scripts and styles, and the head of a document
+// (TITLE, BASE, META, BGSOUND, BODY attributes).
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,44 @@
 #include "parse_fixture.h"
 #include "html/sections/list_controls.h"
 #include "platform/colors.h"
+#include "platform/string_list.h"
 
 using namespace html;
 using parsetest::Parsed;
 
 namespace {
+
+// What a form handed to the document's submit handler.
+struct Submitted {
+    int Calls = 0; // how often the handler was called
+    std::string Action;
+    std::string Target;
+    std::string EncType;
+    std::string Method;
+    platform::StringList Results; // "name=value" lines
+};
+
+// Submits the document's form at index with every control at its initial value, as if button
+// had been pressed (nullptr: submitted without a button).
+Submitted SubmitFormAt(Parsed& p, int index, TFormControlObj* button = nullptr)
+{
+    Submitted out;
+    ThtmlForm* form = p.List().Forms.Items(index);
+    p.List().OnSubmitForm = [&out](const std::string& action, const std::string& target, const std::string& encType,
+                                   const std::string& method, platform::StringList results) {
+        ++out.Calls;
+        out.Action = action;
+        out.Target = target;
+        out.EncType = encType;
+        out.Method = method;
+        out.Results = std::move(results);
+    };
+    form->ResetControls();
+    form->SubmitForm(button);
+    // The handler refers to a local, so it must not stay behind.
+    p.List().OnSubmitForm = nullptr;
+    return out;
+}
 
 TEST(HtmlForms, ControlsJoinTheOpenFormAndSubmitInOrder)
 {
@@ -48,6 +81,17 @@
     // The textarea text is split at CRLF, and its &lt; entity is decoded to a plain less-than
     // sign.
     EXPECT_EQ(area->TheText.lines(), (std::vector<std::string>{"line1", "l<2"}));
+    // The form sends one pair for each of its controls, in document order, and nothing of the
+    // input outside it.
+    const Submitted sent = SubmitFormAt(p, 0);
+    EXPECT_EQ(sent.Calls, 1);
+    EXPECT_EQ(sent.Action, "/go");
+    EXPECT_EQ(sent.Method, "post");
+    ASSERT_EQ(sent.Results.count(), 3);
+    EXPECT_EQ(sent.Results.name(0), "a");
+    EXPECT_EQ(sent.Results.name(1), "s");
+    EXPECT_EQ(sent.Results.name(2), "t");
+    EXPECT_EQ(sent.Results.value("a"), "1");
     // The input after the form's end is in a form of its own.
     EXPECT_EQ(p.List().Forms.Items(1)->ControlList.Count(), 1);
     // Every control leaves one $ in the text: three inside the form plus the one outside make
@@ -72,6 +116,17 @@
     EXPECT_EQ(p.Structure(), "p($after)");
 }
 
+TEST(HtmlForms, SelectsSubmitTheirSelectedOptions)
+{
+    Parsed p;
+    p.Html("<form action=/go><select name=s><option value=v1>One<option value=v2 selected>Two</select>"
+           "<select name=m multiple><option value=m1 selected>A<option value=m2>B"
+           "<option value=m3 selected>C</select></form>");
+    ASSERT_EQ(p.List().Forms.Count(), 1);
+    // A list with several selected options sends a pair of the same name for each of them.
+    EXPECT_EQ(SubmitFormAt(p, 0).Results.lines(), (std::vector<std::string>{"s=v2", "m=m1", "m=m3"}));
+}
+
 TEST(HtmlForms, TextAreaKeepsTagsThatAreNotItsEnd)
 {
     Parsed p;
@@ -83,6 +138,49 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->TheText.lines(), (std::vector<std::string>{"<b>bold</b> a<c", "", "last"}));
     EXPECT_EQ(p.Structure(), "p($after)");
+}
+
+TEST(HtmlForms, OnlyThePressedButtonIsSubmittedAndItComesLast)
+{
+    Parsed p;
+    // The buttons stand before the fields, so a pair sent at its button's place would show.
+    p.Html("<form action=/go method=post target=main enctype='text/plain'><input type=submit name=ok value=Yes>"
+           "<input type=submit name=no value=No><input name=a value=1><input type=hidden name=h value=x></form>");
+    ASSERT_EQ(p.List().Forms.Count(), 1);
+    ThtmlForm* form = p.List().Forms.Items(0);
+    ASSERT_EQ(form->ControlList.Count(), 4);
+    const Submitted pressed = SubmitFormAt(p, 0, form->ControlList.Items(0));
+    EXPECT_EQ(pressed.Calls, 1);
+    EXPECT_EQ(pressed.Target, "main");
+    EXPECT_EQ(pressed.EncType, "text/plain");
+    EXPECT_EQ(pressed.Results.lines(), (std::vector<std::string>{"a=1", "h=x", "ok=Yes"}));
+    // Without a button neither button's pair is sent.
+    EXPECT_EQ(SubmitFormAt(p, 0).Results.lines(), (std::vector<std::string>{"a=1", "h=x"}));
+}
+
+TEST(HtmlForms, UncheckedBoxesAndRadioButtonsAreNotSubmitted)
+{
+    Parsed p;
+    p.Html("<form action=/go><input type=checkbox name=c1 value=yes checked><input type=checkbox name=c2 value=no>"
+           "<input type=radio name=r value=x><input type=radio name=r value=y checked></form>");
+    ASSERT_EQ(p.List().Forms.Count(), 1);
+    EXPECT_EQ(SubmitFormAt(p, 0).Results.lines(), (std::vector<std::string>{"c1=yes", "r=y"}));
+}
+
+TEST(HtmlForms, EachFormSubmitsItsOwnControls)
+{
+    Parsed p;
+    p.Html("<form action=/one><input name=a value=1></form>"
+           "<form action=/two method=post><input name=b value=2></form>");
+    ASSERT_EQ(p.List().Forms.Count(), 2);
+    const Submitted one = SubmitFormAt(p, 0);
+    EXPECT_EQ(one.Action, "/one");
+    EXPECT_EQ(one.Method, "GET"); // the default
+    EXPECT_EQ(one.Results.lines(), (std::vector<std::string>{"a=1"}));
+    const Submitted two = SubmitFormAt(p, 1);
+    EXPECT_EQ(two.Action, "/two");
+    EXPECT_EQ(two.Method, "post");
+    EXPECT_EQ(two.Results.lines(), (std::vector<std::string>{"b=2"}));
 }
 
 TEST(HtmlMaps, AMapEndedByItsTagIsKeptOneWithStrayTagsIsNot)
